The check of the entered rows warns when a row repeats an earlier one, but it notices only rows written the same way. A learner who enters x1 + x2 ≥ 3 and later -x1 - x2 ≤ -3, or x1 - x2 = 0 and later -x1 + x2 = 0, has stated one constraint twice and gets no repeat warning. Please give the existing warning for such pairs too, where one row is the other multiplied by -1. Rows that are multiples of each other by any other factor should still not count as repeats, and a ≤ row and a ≥ row with the same numbers must stay distinct.

The repeat check sorts the row indices with the `less` comparison, so that rows which compare as equal end up next to each other. `less` looks at `SenseOf` first and then at the entered doubles, b and after it the coefficients. Two rows are therefore equal only when sense, b and every coefficient match as typed. That is narrower than what a repeated row means to the person typing it, because multiplying a row by -1 changes how it is written and not which points meet it.

Take x1 + x2 ≥ 3 as row 1 and -x1 - x2 ≤ -3 as row 2. Today `less` sees `GreaterEqual` against `LessEqual` and separates them on the sense alone, so they are never treated as repeats. With x1 - x2 = 0 and -x1 + x2 = 0 the senses agree and both b are 0, but the first coefficients are 1 and -1, so these two are separated as well. In both cases the second row adds nothing and is most likely a slip, which is exactly what the `RowRepeated` warning is for.

I want to give each row one sign and compare the rows after multiplying by it. A ≥ row gets -1, which turns it into a ≤ row. A ≤ row keeps 1. An = row has no preferred direction, so I choose the sign that makes its first nonzero coefficient positive. The sense comparison then only has to keep = rows apart from inequalities, since every inequality is compared in its ≤ writing. The sign depends only on the sense and the leading coefficient, so it fits a small function beside the other row helpers. The loop over the rows already visits every coefficient to set `anyPositive` and `anyNegative`, so it can pick up the leading one on the way.

With that, the first pair becomes (-3, -1, -1) for both rows, b first, and the second pair becomes (0, 1, -1) for both. Each pair now compares as equal, and the later row should get the existing warning naming the earlier one. The opposite pair x1 + x2 ≥ 3 and x1 + x2 ≤ 3 gives (-3, -1, -1) and (3, 1, 1), so it stays distinct, as it must: together those rows say x1 + x2 = 3.

I considered dividing each row by its leading coefficient, so that 2x1 + 2x2 ≤ 6 would also match x1 + x2 ≤ 3. I leave that out. Some methods demand an integral slack, and the slack of a scaled row is a different number: x1 + x2 ≤ 3.5 and 2x1 + 2x2 ≤ 7 admit the same points, but their slacks are not integral at the same ones. Negation has no such problem, because the slack of a ≥ row is the slack of its negated form. Division of doubles would also bring rounding into the comparison, while multiplying by -1 is exact.

Negating a zero gives -0.0, which compares equal to 0.0, so zero entries cannot split a pair. A row without coefficients leaves the leading value at 0, and an = row of that kind simply keeps the sign 1. The sign has to be set before any branch of the loop can move on to the next row, so I set it straight after the coefficient scan. The sort remains stable, so among equal rows the earliest entered one still comes first.

One combination is new. If row 1 is -x1 ≥ 3, it stops the solve, since no x ≥ 0 meets it. Row 2, x1 ≤ -3, is the same constraint but is left to the method, so it will probably be reported as repeating row 1 alongside the error. That is true and harmless. The runner and the practice session both take their findings from `CheckEnteredRows`, so both gain the warning. The comment on `RowFindings` speaks of the same coefficients, sense and b, which will be narrower than the behaviour, so its wording and that of the message should be checked afterwards.

A test should pin down both example pairs, each giving one repeat warning for row 2 that names row 1, and the same pairs entered in the other order. It should also hold that the opposite inequalities, an = row beside a ≤ row with the same numbers, and the doubled row 2x1 + 2x2 ≤ 6 after x1 + x2 ≤ 3 give no repeat warning.

@@ -124,6 +124,22 @@
         if (scalable) scalable(rows.back(), l != 0);
     }
     return rows;
+}
+
+// The sign a row is multiplied by before rows are compared for repeats, so that a row and its
+// negation compare as equal: a·x >= b is -a·x <= -b, so a >= row is turned round; a·x = b is
+// -a·x = -b, so an = row is taken with its first nonzero coefficient, `leading`, positive. A <=
+// row stays as entered.
+int ComparedSign(RowSense sense, double leading) {
+    switch (sense) {
+        case RowSense::GreaterEqual:
+            return -1;
+        case RowSense::Equal:
+            return leading < 0 ? -1 : 1;
+        case RowSense::LessEqual:
+            break;
+    }
+    return 1;
 }
 
 // "1, 3" for a list of rows.
@@ -306,15 +322,20 @@
     // Rows that stop the solve are not also reported as repeated.
     std::vector<bool> failed(mm, false);
     std::vector<std::string> rowWarnings(mm);
+    // The sign each row is compared with when repeated rows are looked for (ComparedSign).
+    std::vector<int> signs(mm, 1);
     for (std::size_t i = 0; i < mm; ++i) {
         const RowSense sense = SenseOf(entered, i);
         const std::string number = std::to_string(i + 1);
         const double b = at(i, 0);
         bool anyPositive = false, anyNegative = false;
+        double leading = 0;  // the first nonzero coefficient, 0 if there is none
         for (std::size_t j = 1; j <= nn; ++j) {
             anyPositive = anyPositive || at(i, j) > 0;
             anyNegative = anyNegative || at(i, j) < 0;
-        }
+            if (leading == 0) leading = at(i, j);
+        }
+        signs[i] = ComparedSign(sense, leading);
         const std::string bText = Shown(entered, i, 0);
         const auto fail = [&](Msg id, std::initializer_list<std::string_view> args) {
             findings.errors.push_back(Message(id, language, args));
@@ -376,14 +397,19 @@
             failed[i] = true;
         });
 
-    // Repeated rows: equal sense, b and coefficients; the first of them is the one kept.
+    // Repeated rows: both = rows or both inequalities, with equal b and coefficients once each row
+    // is multiplied by its sign, so that a row also repeats its own negation (x1 >= 3 and
+    // -x1 <= -3); the first of them is the one kept.
     std::vector<std::size_t> order(mm);
     for (std::size_t i = 0; i < mm; ++i) order[i] = i;
+    const auto isEqual = [&](std::size_t i) { return SenseOf(entered, i) == RowSense::Equal; };
+    const auto compared = [&](std::size_t i, std::size_t q) { return signs[i] * at(i, q); };
     const auto less = [&](std::size_t x, std::size_t y) {
-        if (SenseOf(entered, x) != SenseOf(entered, y))
-            return SenseOf(entered, x) < SenseOf(entered, y);
-        for (std::size_t q = 0; q <= nn; ++q)
-            if (at(x, q) != at(y, q)) return at(x, q) < at(y, q);
+        if (isEqual(x) != isEqual(y)) return isEqual(y);
+        for (std::size_t q = 0; q <= nn; ++q) {
+            const double vx = compared(x, q), vy = compared(y, q);
+            if (vx != vy) return vx < vy;
+        }
         return false;
     };
     std::stable_sort(order.begin(), order.end(), less);
